Changing one thing on a work item through the 1.0 calls damages values that those calls cannot express. SetTrigger rebuilds a trigger from its record, so its id, time limit, delays, logon user, last-day and multi-week choices vanish. Unchanged boundaries lose their seconds, zone or end time, and unchanged repetition times lose their seconds. Likewise SetFlags shortens a deletion delay to zero, SetMaxRunTime cuts very long limits, and SetIdleWait drops seconds. Reading a value and writing it back should leave the stored schedule intact, while values the caller really changes still take effect as they do today.

The 1.0 interface is a narrower view of the same definition. A trigger record counts minutes and dates, the flags are single bits, and the run time is a 32-bit number of milliseconds. The definition can say more than that. The trouble is in the writing direction: SetTrigger, SetFlags, SetMaxRunTime and SetIdleWait treat their argument as the whole truth and overwrite the definition with it, including the parts the caller had no way to see.

SetTrigger is the worst case. It calls RecordToTrigger, finds the old trigger's index and puts the new object in its place. The new object knows only what the record holds, so Id, ExecutionTimeLimit, RandomDelay, Delay and UserId go back to their defaults. For a logon trigger, losing UserId changes the meaning: a trigger meant for one user becomes a trigger without that restriction.

Take a daily trigger with StartBoundary "2024-03-01T03:00:30", EndBoundary "2024-06-30T18:00:00" and RandomDelay "PT15M". A caller reads the record, changes DaysInterval from 1 to 2 and writes it back. At present the start becomes "2024-03-01T03:00:00", the end becomes "2024-06-30T00:00:00" because DateText gets 0 and 0 for hour and minute, and RandomDelay is empty. Since nothing runs at or after the end boundary, the 30 June run is lost as well. With the new lines all three texts survive and only DaysInterval differs.

The rule I want is simple: if the caller's value is exactly what the old definition value reads as, the caller has not changed it, and the old value stays. If it differs, the new value wins. Values that the record has no field for, such as Id, are carried over outright. I put this in one helper, CarryOver, which SetTrigger calls once the old trigger has been found in the collection.

I considered updating the old trigger object in place instead of replacing it. That fails when the kind changes, because a TDailyTrigger cannot become a TWeeklyTrigger, so a replacement path would be needed anyway. I also considered giving RecordToTrigger a second argument, but it is declared in the header and a bare record has no predecessor, so it should keep converting just the record.

Comparing against TriggerToRecord(*FTrigger) looks natural but is unsafe. RecordTypeOf probably rejects kinds without a record form, and a malformed boundary raises, whereas SetTrigger can replace such triggers today. KeepBoundary therefore checks BoundaryValid first and also catches EConvertError. In both cases it returns the boundary from the record, so a broken text is still repaired by writing a good record.

KeepBoundary turns the old boundary into the text that the record would give, to the minute for a start and to the day for an end, and compares that with the new boundary. A start of "2024-03-01T03:00:00+02:00" with an unchanged record therefore keeps its zone. If the caller moves the start to 04:00, the new boundary is plain wall time without a zone, as it is now. Clearing jtfHasEndDate leaves the new end empty, which does not match a valid old end, so the end really goes away.

Durations need some care, because I do not want to alter spellings that lose nothing. HidesSeconds is true only if the duration has seconds beyond whole minutes and its floor equals the caller's count. "PT1H" written back as 60 still becomes "PT60M", while "PT90S" written back as 1 stays "PT90S". A repetition interval of "PT30S" reads as 0 minutes, and an unchanged 0 must not switch it off, so CarryOver handles that case too. An interval of 0 over "PT1H" still turns the repetition off.

For the monthly kinds, the record has one week number and no last-day flag. WeekOf holds the existing rule that the highest of the five week bits wins and RunOnLastWeekOfMonth gives 5, so TriggerToRecord and CarryOver cannot disagree. A WeeksOfMonth of 0b00101 reads as week 3, and an unchanged 3 now keeps both weeks. Choosing week 2 replaces them. RunOnLastDayOfMonth follows the same logic and is kept only while the day mask is unchanged.

When the kind changes, the kind-specific choices have no counterpart and are dropped. RandomDelay is the exception: the time, daily, weekly, monthly and day-of-week kinds all have it, so moving from daily to weekly keeps it. Id and ExecutionTimeLimit belong to every trigger and survive any change of kind.

SetFlags has the same fault in one field. With jfDeleteWhenDone set, it always writes "PT0S" to DeleteExpiredTaskAfter. If the definition says "P30D" and a caller merely adds jfDisabled to the flags it read, the thirty days become zero. I keep a positive delay only when the flag was already set before the call. GetFlags reads Extras, so that must happen before the new value is stored there. A newly set flag still means a zero delay, and a cleared flag still empties the field.

For SetMaxRunTime, a limit of "P60D" is 5184000000 milliseconds, which does not fit, so it reads as 4294967294, one below jobInfiniteRunTime. Writing that number back now stores "PT4294967S", a little under 50 days. No whole number of seconds gives 4294967294 milliseconds, so this number can only stand for a limit that was cut, and in that case I leave the text alone. SetIdleWait simply uses MinutesText for both durations: 1 minute over "PT90S" now gives "PT1M" and will keep "PT90S".

Every setter still calls Touch, even when the text is kept, so the dirty state after a call does not change. The scheduler's task item reads GetFlags, GetMaxRunTime and GetIdleWait through this interface, so a read followed by a write is probably an ordinary path there. Nothing in the interface or the stored format has to change.

Tests should write an unmodified record back and compare every trigger field, then repeat with one field changed to show that only that field moves. They should also replace a trigger whose start is malformed, change daily to weekly with a random delay, and set and clear jfDeleteWhenDone over "P30D". Further cases are "P60D" written back as read, and "PT90S" with 1 and then 2 idle minutes, where 2 must give "PT2M".

@@ -2,7 +2,9 @@
  * Presents task-store entries of kind tkJob10 through a work-item interface. TJobScheduler lists,
  * opens, creates and deletes the entries. TWorkItem maps each property onto its TTaskDefinition or
  * onto JSON Extras, and TJobTrigger converts between TJobTriggerRecord and the definition's
- * trigger objects. Setters change only the in-memory task and call Touch; the store is written
+ * trigger objects. The definition can be finer than the 1.0 values, so SetTrigger, SetFlags,
+ * SetMaxRunTime and SetIdleWait keep a finer value while the caller's argument is just its coarse
+ * reading. Setters change only the in-memory task and call Touch; the store is written
  * only by Save, which checks a copy, saves it and reloads the service. Exit code and last run come
  * from the store's state records, and next runs from TTriggerEngine.
  */
@@ -27,6 +29,20 @@
 {
     // A bad duration (-1) gives 0, and seconds are floored, so "PT90S" gives 1 minute.
     return quint32(qMax<qint64>(0, TTriggerEngine::DurationSeconds(duration)) / 60);
+}
+
+bool HidesSeconds(const QString& duration, quint32 minutes)
+{
+    // True when duration reads as this count of minutes but holds seconds that the count cannot
+    // show, as "PT90S" does for 1. An empty or bad duration hides nothing.
+    const qint64 seconds = TTriggerEngine::DurationSeconds(duration);
+    return seconds > 0 && seconds % 60 != 0 && seconds / 60 == qint64(minutes);
+}
+
+QString MinutesText(const QString& previous, quint32 minutes)
+{
+    // An unchanged count must not round the previous duration down.
+    return HidesSeconds(previous, minutes) ? previous : Minutes(minutes);
 }
 
 QString DateText(int year, int month, int day, int hour, int minute)
@@ -39,6 +55,24 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T%1:%2:00")
                                                               .arg(hour, 2, 10, QLatin1Char('0'))
                                                               .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+QString KeepBoundary(const QString& previous, const QString& next, bool dateOnly)
+{
+    // A record names a start to the minute and an end to the day, both without a zone. While next
+    // is just that reading of previous, the caller has not changed it and previous stays whole.
+    // A malformed previous boundary always gives way to next.
+    if (!TTriggerEngine::BoundaryValid(previous))
+        return next;
+    try {
+        const QDateTime read = TTriggerText::IsoToDateTime(previous);
+        const QDate date = read.date();
+        const QTime time = dateOnly ? QTime(0, 0) : read.time();
+        const QString reading = DateText(date.year(), date.month(), date.day(), time.hour(), time.minute());
+        return reading == next ? previous : next;
+    } catch (const EConvertError&) {
+        return next;
+    }
 }
 
 int KindOfRecord(int triggerType)
@@ -67,6 +101,75 @@
     }
 }
 
+int WeekOf(const TMonthlyDOWTrigger& dow)
+{
+    // The record holds one week, and the highest set bit wins: 0b00101 gives 3.
+    // RunOnLastWeekOfMonth overrides this with 5.
+    if (dow.RunOnLastWeekOfMonth)
+        return 5;
+    int week = 0;
+    for (int bit = 0; bit < 5; ++bit) {
+        if (dow.WeeksOfMonth & (1 << bit))
+            week = bit + 1;
+    }
+    return week;
+}
+
+QString* RandomDelayOf(TTrigger& trigger)
+{
+    // Null for the kinds that have no random delay.
+    if (auto* time = dynamic_cast<TTimeTrigger*>(&trigger))
+        return &time->RandomDelay;
+    if (auto* daily = dynamic_cast<TDailyTrigger*>(&trigger))
+        return &daily->RandomDelay;
+    if (auto* weekly = dynamic_cast<TWeeklyTrigger*>(&trigger))
+        return &weekly->RandomDelay;
+    if (auto* monthly = dynamic_cast<TMonthlyTrigger*>(&trigger))
+        return &monthly->RandomDelay;
+    if (auto* dow = dynamic_cast<TMonthlyDOWTrigger*>(&trigger))
+        return &dow->RandomDelay;
+    return nullptr;
+}
+
+// Completes next, just made from record, with what previous holds and the record cannot show.
+void CarryOver(TTrigger& previous, const TJobTriggerRecord& record, TTrigger& next)
+{
+    next.Id = previous.Id;
+    next.ExecutionTimeLimit = previous.ExecutionTimeLimit;
+    next.StartBoundary = KeepBoundary(previous.StartBoundary, next.StartBoundary, false);
+    next.EndBoundary = KeepBoundary(previous.EndBoundary, next.EndBoundary, true);
+    // An interval under a minute reads as 0, so an unchanged 0 does not end that repetition.
+    if (record.MinutesInterval > 0 || HidesSeconds(previous.Repetition.Interval, 0)) {
+        next.Repetition.Interval = MinutesText(previous.Repetition.Interval, record.MinutesInterval);
+        next.Repetition.Duration = MinutesText(previous.Repetition.Duration, record.MinutesDuration);
+    }
+    // The random delay survives a change between the kinds that have one.
+    const QString* oldDelay = RandomDelayOf(previous);
+    QString* newDelay = RandomDelayOf(next);
+    if (oldDelay != nullptr && newDelay != nullptr)
+        *newDelay = *oldDelay;
+    // The remaining values are kept only while the kind stays the same.
+    if (previous.Type() != next.Type())
+        return;
+    if (auto* monthly = dynamic_cast<TMonthlyTrigger*>(&next)) {
+        const auto& old = dynamic_cast<const TMonthlyTrigger&>(previous);
+        if (old.DaysOfMonth == monthly->DaysOfMonth)
+            monthly->RunOnLastDayOfMonth = old.RunOnLastDayOfMonth;
+    } else if (auto* dow = dynamic_cast<TMonthlyDOWTrigger*>(&next)) {
+        const auto& old = dynamic_cast<const TMonthlyDOWTrigger&>(previous);
+        if (WeekOf(old) == record.Type.MonthlyDOW.wWhichWeek) {
+            dow->WeeksOfMonth = old.WeeksOfMonth;
+            dow->RunOnLastWeekOfMonth = old.RunOnLastWeekOfMonth;
+        }
+    } else if (auto* boot = dynamic_cast<TBootTrigger*>(&next)) {
+        boot->Delay = dynamic_cast<const TBootTrigger&>(previous).Delay;
+    } else if (auto* logon = dynamic_cast<TLogonTrigger*>(&next)) {
+        const auto& old = dynamic_cast<const TLogonTrigger&>(previous);
+        logon->Delay = old.Delay;
+        logon->UserId = old.UserId;
+    }
+}
+
 int ExtraInt(const QJsonObject& extras, const char* key, int fallback)
 {
     // A missing or non-numeric key gives fallback.
@@ -83,6 +186,7 @@
     std::shared_ptr<TTrigger> trigger = holder.Create(KindOfRecord(record.TriggerType));
     trigger->StartBoundary = DateText(record.wBeginYear, record.wBeginMonth, record.wBeginDay, record.wStartHour,
                                       record.wStartMinute);
+    // The record has no end time, so the boundary is the start of the end date.
     if (record.rgFlags & jtfHasEndDate)
         trigger->EndBoundary = DateText(record.wEndYear, record.wEndMonth, record.wEndDay, 0, 0);
     trigger->Enabled = !(record.rgFlags & jtfDisabled);
@@ -148,14 +252,7 @@
         record.Type.MonthlyDate.rgfDays = monthly->DaysOfMonth;
         record.Type.MonthlyDate.rgfMonths = quint16(monthly->MonthsOfYear);
     } else if (const auto* dow = dynamic_cast<const TMonthlyDOWTrigger*>(&trigger)) {
-        int week = 0;
-        // The record holds one week, and the highest set bit wins: 0b00101 gives 3.
-        // RunOnLastWeekOfMonth overrides this with 5.
-        for (int bit = 0; bit < 5; ++bit) {
-            if (dow->WeeksOfMonth & (1 << bit))
-                week = bit + 1;
-        }
-        record.Type.MonthlyDOW.wWhichWeek = quint16(dow->RunOnLastWeekOfMonth ? 5 : week);
+        record.Type.MonthlyDOW.wWhichWeek = quint16(WeekOf(*dow));
         record.Type.MonthlyDOW.rgfDaysOfTheWeek = quint16(dow->DaysOfWeek);
         record.Type.MonthlyDOW.rgfMonths = quint16(dow->MonthsOfYear);
     }
@@ -180,6 +277,8 @@
     const int index = int(triggers.All().indexOf(FTrigger));
     if (index < 0)
         throw EInvalidArgument();
+    // The caller saw only the record, so what it cannot show comes from the old trigger.
+    CarryOver(*FTrigger, record, *replacement);
     // The kind may change: the new trigger takes the old one's place.
     QList<std::shared_ptr<TTrigger>> all = triggers.All();
     all[index] = replacement;
@@ -279,6 +378,8 @@
 
 void TWorkItem::SetFlags(quint32 flags)
 {
+    // Read before the new flags replace the old ones in Extras.
+    const bool deletedBefore = GetFlags() & jfDeleteWhenDone;
     // Keeping the whole value lets GetFlags return bits that have no definition field.
     FTask.Extras["flags"] = double(flags);
     // What the runner honours is read from the definition.
@@ -292,8 +393,12 @@
     settings.StopIfGoingOnBatteries = flags & jfKillIfGoingOnBatteries;
     settings.RunOnlyIfNetworkAvailable = flags & jfRunIfConnectedToInternet;
     settings.WakeToRun = flags & jfSystemRequired;
-    // Delete-when-done becomes a zero delay; without the flag, no deletion is set.
-    settings.DeleteExpiredTaskAfter = (flags & jfDeleteWhenDone) ? QStringLiteral("PT0S") : QString();
+    // Newly set, delete-when-done becomes a zero delay; without the flag, no deletion is set. A
+    // flag that was set before keeps a longer delay, which the flag cannot show.
+    if (!(flags & jfDeleteWhenDone))
+        settings.DeleteExpiredTaskAfter = QString();
+    else if (!deletedBefore || TTriggerEngine::DeletionDelaySeconds(settings.DeleteExpiredTaskAfter) <= 0)
+        settings.DeleteExpiredTaskAfter = QStringLiteral("PT0S");
     // Without RunOnlyIfLoggedOn the principal uses password logon.
     FTask.Definition->Principal().LogonType = (flags & jfRunOnlyIfLoggedOn) ? ltInteractiveToken : ltPassword;
     Touch();
@@ -329,6 +434,12 @@
 
 void TWorkItem::SetMaxRunTime(quint32 milliseconds)
 {
+    // A limit too long for 32 bits reads as one below the infinite marker. That number, written
+    // back, stands for the longer limit, which stays.
+    if (milliseconds == jobInfiniteRunTime - 1 && GetMaxRunTime() == milliseconds) {
+        Touch();
+        return;
+    }
     // Infinite is stored as PT0S, which reads back as infinite. Other values lose their
     // milliseconds: 1500 is stored as PT1S and reads back as 1000.
     FTask.Definition->Settings().ExecutionTimeLimit =
@@ -347,9 +458,11 @@
 {
     FTask.Extras["idleMinutes"] = idleMinutes;
     FTask.Extras["deadlineMinutes"] = deadlineMinutes;
-    // Both the Extras copies and the definition's idle settings are written, as PT<n>M durations.
-    FTask.Definition->Settings().IdleSettings.IdleDuration = Minutes(idleMinutes);
-    FTask.Definition->Settings().IdleSettings.WaitTimeout = Minutes(deadlineMinutes);
+    // Both the Extras copies and the definition's idle settings are written, the latter as PT<n>M
+    // durations unless the present duration is the same count of minutes with seconds on top.
+    TIdleSettings& idle = FTask.Definition->Settings().IdleSettings;
+    idle.IdleDuration = MinutesText(idle.IdleDuration, idleMinutes);
+    idle.WaitTimeout = MinutesText(idle.WaitTimeout, deadlineMinutes);
     Touch();
 }
 
